The window program offers no way to choose where it keeps its data. It uses the folder beside the executable or, when installed, the user's own data folder. Trying out an installation, or keeping a second set of formats and journals, therefore touches the everyday data. Please let `lixora --program-dir DIR` use DIR as the program folder for that run, with or without a photo before or after it. An installed program should fill DIR as it fills the user's own folder. If the folder's name is left out, say so on the terminal and exit with a failure. `--help` should describe the option.

Today the start-up code calls `lixora::PrepareProgramFolder()` with no arguments, so the place of the data follows from the executable and the user's environment. The only way to influence it through the environment is to change `XDG_DATA_HOME` or, when that is not set, `HOME`, which also affects every other program that reads the variable, and it does nothing for a copy run from its build tree. The command-line tool `lixora-cli` already has a `--program-dir` option, so the same name is the natural one here.

The present argument handling does not merely ignore such an option, it misreads it. With `lixora --program-dir /tmp/trial face.jpg`, `args` holds four entries, `args.size() > 1` is true, and `args.at(1)` is `--program-dir`, which is then treated as the photo's path. The data still goes to the usual folder and `face.jpg` is never looked at. With the new code, `--program-dir` and `/tmp/trial` are taken out of `args` first, so `args.at(1)` is `face.jpg` and the program folder is `/tmp/trial`.

I read the arguments once, before the folder is prepared, and keep that list for the photo later on. Removing the pair from the list means that the photo code needs no change, and the photo may stand before or after the option. I take the list from `QCoreApplication::arguments()` rather than from `argv`, because Qt has already removed its own options from it and decoded the text. The price is that a missing folder name is noticed only after `QApplication` exists, which I accept for a mistyped command.

Setting the override to DIR directly would be shorter, but an empty folder would then give an installed program no formats and no paper list. `PrepareProgramFolder` has an overload that takes a `ProgramFolderPlace`, creates the folder, brings the installation's data into it and checks that it takes new files. `LocateProgramFolder` knows where the installation's data lies, so I ask it for the place and replace only its `folder` member with DIR. I pass DIR as the data home too, since the folder derived from it is discarded anyway.

A program run from its build tree gets an empty `shipped` from `LocateProgramFolder`, so there is nothing to copy and DIR is used with what it already holds. I do not want to fall back to copying the executable's folder, because that would bring over binaries and the developer's own journal. The help text therefore promises the filling only for an installed program.

Program folder paths never end with a slash, and a relative one would depend on the working directory staying the same. I make DIR absolute and clean it: started in `/home/user`, `--program-dir trial/` gives `/home/user/trial`, and `args` is left with one entry, so no photo is opened. A missing or empty DIR prints a line to `stderr` and returns 1, the same status as the folder failure. A folder that cannot be created or written raises `lixora::Error`, which the existing handler already turns into a message box, so the comment above it has to cover a named folder as well as a home.

Without the option `chosenDir` stays empty, the old call with no arguments is made, and `args` is the full list it was before. That keeps the plain start and the start with a single photo as they are. The help needs the option in its usage line and its list, and its closing paragraph must now say that it describes the default place.

A test should start the program with `LIXORA_QUIT_WHEN_SHOWN` set and a fresh DIR, then check that DIR exists and that the user's usual data folder is untouched. It should repeat this with the photo on either side of the option, and check that `--program-dir` as the last argument exits with 1. For an installed copy, it should also check that the shipped files arrive in DIR.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QDir>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -17,6 +18,19 @@
 #include "core/storage/user_program_folder.h"
 #include "ui/main/main_window.h"
 
+namespace {
+
+// The program folder at `dir` instead of the usual place; an installation's data is brought
+// into it just as into the user's own.
+lixora::ProgramFolder PrepareFolderAt(const std::string& dir) {
+    lixora::ProgramFolderPlace place =
+        lixora::LocateProgramFolder(lixora::ProgramFolder::ExecutableFolder(), dir);
+    place.folder = dir;
+    return lixora::PrepareProgramFolder(place);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Answered without a screen: packaging tools and the terminal ask these.
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
@@ -25,17 +39,19 @@
     }
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::puts(
-            "Usage: lixora [PHOTO]\n"
+            "Usage: lixora [--program-dir DIR] [PHOTO]\n"
             "Lixora (\"Ликсора Профи\") turns a portrait snapshot into a print-ready\n"
             "identity-document photo. PHOTO (JPEG, PNG, TIFF, BMP or PSD) opens at once.\n"
             "\n"
             "Options:\n"
-            "  --help     this text\n"
-            "  --version  the program's version\n"
+            "  --help             this text\n"
+            "  --version          the program's version\n"
+            "  --program-dir DIR  keep the program's data in DIR for this run; an installed\n"
+            "                     program fills it from the installation\n"
             "\n"
-            "Run from where it was built, the program keeps its data beside the executable;\n"
-            "installed, in $XDG_DATA_HOME/Lixora (~/.local/share/Lixora), which the first\n"
-            "start fills from the installation.");
+            "Without --program-dir, a program run from where it was built keeps its data\n"
+            "beside the executable; an installed one, in $XDG_DATA_HOME/Lixora\n"
+            "(~/.local/share/Lixora), which the first start fills from the installation.");
         return 0;
     }
     QApplication app(argc, argv);
@@ -49,11 +65,25 @@
     QTranslator qtTexts;
     if (qtTexts.load(QLocale(QLocale::Russian), "qtbase", "_", QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         app.installTranslator(&qtTexts);
-    // Installed, the program folder is the user's own; a home that cannot hold it is said
-    // here, before any window.
+    // A program folder named for this run is taken out of the arguments: what is left is the
+    // photo, whichever of the two came first.
+    QStringList args = QCoreApplication::arguments();
+    std::string chosenDir;
+    if (const auto at = args.indexOf(QStringLiteral("--program-dir"), 1); at > 0) {
+        const QString dir = at + 1 < args.size() ? args.at(at + 1) : QString();
+        if (dir.isEmpty()) {
+            std::fputs("lixora: --program-dir needs the name of a folder\n", stderr);
+            return 1;
+        }
+        // Absolute and without a slash at its end, as program folder paths are.
+        chosenDir = QDir::cleanPath(QDir::current().absoluteFilePath(dir)).toStdString();
+        args.remove(at, 2);
+    }
+    // Installed, the program folder is the user's own unless one was named; a home or a
+    // named folder that cannot hold it is said here, before any window.
     std::optional<lixora::ProgramFolder> folder;
     try {
-        folder = lixora::PrepareProgramFolder();
+        folder = chosenDir.empty() ? lixora::PrepareProgramFolder() : PrepareFolderAt(chosenDir);
     } catch (const lixora::Error& e) {
         QMessageBox::critical(nullptr, QStringLiteral("Ликсора Профи"), QString::fromStdString(e.what()));
         return 1;
@@ -73,7 +103,6 @@
     // A photo named on the command line (or dropped on the program, or opened with it from
     // the file manager) opens at once. With LIXORA_QUIT_WHEN_SHOWN set the program then says
     // what it shows and leaves: a check that an installation starts.
-    const QStringList args = QCoreApplication::arguments();
     const bool quitWhenShown = qEnvironmentVariableIsSet("LIXORA_QUIT_WHEN_SHOWN");
     if (args.size() > 1 || quitWhenShown) {
         const std::string path = args.size() > 1 ? args.at(1).toStdString() : std::string();
